A window hook may register further hooks while it runs, but one registered for the moment that is being run is not called in that run. It only waits for a later run of that moment. The window is normally created, shown and closed once, so such a hook is in practice silently lost. We want a hook registered during a run of its own moment to take part in that run, after the hooks already waiting, and to stay registered for later runs as today. Clearing the registry during a run should not disturb that run.

RunWindowHooks starts by copying the list stored under registry().hooks[when] and then iterates over the copy. The comment above it gives the reason: a hook may register further hooks, and appending to the vector being iterated could invalidate the iteration. The copy makes that safe, but it also fixes the set of hooks before the first one runs. RegisterWindowHook appends only to the stored vector, so a run already in progress never learns about the addition.

For a hook that registers something for a later moment, this is fine. A Created hook that registers a Closing hook gets what it wants, because the Closing list is copied only when that moment comes. The gap is registration for the same moment. Each of these moments normally comes once in the life of a main window, so "the next run" is probably never. Neither the registering code nor the log gets any sign that the hook was accepted and then not called.

Take a Created hook A that registers a Created hook B, followed in the list by a hook C. Under the present lines the copy holds A and C, both are called, and B ends up in the stored vector as its third element without being called. With the change, the waiting queue starts as A, C. A is taken off and called, B joins behind C, and the calls are A, C, B. The stored vector is again A, C, B afterwards, exactly as it is now.

The smallest alternative would be to index into the stored vector and re-read its size on every step. I do not want that, because ClearRegistry replaces the whole Registry. If a hook called it, the hooks still to come would vanish from under the loop, whereas today the copy keeps them going. Calling the hook in place inside RegisterWindowHook is no better: it would run B in the middle of A, before C, and an exception from B would surface inside A's registration call. So I give each run its own queue, HookRun, and let the registry know which runs are in progress.

RegisterWindowHook then does two things with a non-empty hook. It appends a copy to the pending queue of each run in progress whose moment matches, and it stores the hook in the registry as before. An empty std::function is still ignored. Matching on the moment matters: a Shown hook registered from a Created hook must not be called early, and it is not, because the Created run compares its own `when` with the argument. When no run is in progress, the loop has nothing to visit and registration behaves as it does now.

The loop moves each hook out of the front of the queue before calling it. The callable is therefore a local object, and whatever the hook appends to the deque cannot affect it while it executes. The entry in Registry::runs is managed by a small scope object, because a Created or Shown hook is called without a surrounding catch and its exception has to reach the caller. Its destructor takes the pointer out during unwinding, so the registry never keeps the address of a dead local. Hooks still waiting at that point are not called, just as the rest of the copy is not called today.

ClearRegistry needs care for the same reason. Assigning a fresh Registry would also wipe the list of runs, and the scope object's pop_back would then act on an empty vector. I therefore carry the runs over into the cleared registry. A run that is under way finishes the hooks it has waiting, which matches the present behaviour of the copy, and it still accepts new registrations. Runs nest strictly, one call inside another, so removing the last element is always right, provided that the registry is used from one thread, which is probably so for widget code.

Two consequences deserve stating. A hook that unconditionally registers another for its own moment adds one more stored entry on each run, as it already does, and now the new entry is also called in that run. A hook that always registers itself again for its own moment would keep the run going forever, so the comment in RegisterWindowHook says that this must not be done. The callers I know of register their hooks from the subsystems' registration routines, so I expect none of them to do this, though the hook bodies still have to be checked.

A test should pin the order A, C, B with one call each, and then a Shown hook registered from a Created hook that stays uncalled until Shown is run. It should also cover a hook that calls ClearRegistry while another one waits: the waiting hook is still called, and a following run calls nothing. Finally, a Created hook that throws should leave the registry usable, so that a later registration and run work normally.

@@ -4,6 +4,7 @@
 #include "platform/db/db.h"
 
 #include <array>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -11,10 +12,20 @@
 
 namespace {
 
+using Hook = std::function<void(QWidget*)>;
+
+// One call of RunWindowHooks in progress: the hooks it has still to call, in their order.
+struct HookRun {
+    WindowHook when;
+    std::deque<Hook> pending;
+};
+
 struct Registry {
     std::array<SectionHandlers, kSectionCount + 1> sections{};
     std::array<bool, kSectionCount + 1> registered{};
-    std::map<WindowHook, std::vector<std::function<void(QWidget*)>>> hooks;
+    std::map<WindowHook, std::vector<Hook>> hooks;
+    // The runs in progress, the innermost last (a hook may start the run of another moment).
+    std::vector<HookRun*> runs;
 };
 
 Registry& registry()
@@ -22,6 +33,15 @@
     static Registry r;
     return r;
 }
+
+// Keeps a run known to the registry while it lasts, also when a hook's exception ends it.
+class HookRunScope {
+public:
+    explicit HookRunScope(HookRun& run) { registry().runs.push_back(&run); }
+    ~HookRunScope() { registry().runs.pop_back(); }
+    HookRunScope(const HookRunScope&) = delete;
+    HookRunScope& operator=(const HookRunScope&) = delete;
+};
 
 // A number made from outside 1..26 (a cast) names no section.
 bool valid(Section section)
@@ -52,20 +72,37 @@
 
 void ClearRegistry()
 {
-    registry() = Registry{};
+    // The runs in progress are kept: each finishes the hooks it has waiting and then takes
+    // itself off the list.
+    Registry cleared;
+    cleared.runs = std::move(registry().runs);
+    registry() = std::move(cleared);
 }
 
 void RegisterWindowHook(WindowHook when, std::function<void(QWidget*)> hook)
 {
-    if (hook)
-        registry().hooks[when].push_back(std::move(hook));
+    if (!hook)
+        return;
+    // Registered by a hook of the same moment: the run in progress calls it too, after those
+    // already waiting. (So a hook must not always register itself again for its own moment: the
+    // run would never end.)
+    for (HookRun* run : registry().runs) {
+        if (run->when == when)
+            run->pending.push_back(hook);
+    }
+    registry().hooks[when].push_back(std::move(hook));
 }
 
 void RunWindowHooks(WindowHook when, QWidget* mainWindow)
 {
-    // A copy: a hook may register further hooks.
-    const auto hooks = registry().hooks[when];
-    for (const auto& h : hooks) {
+    // A copy: a hook may register further hooks or clear the registry. RegisterWindowHook adds
+    // the further hooks of this moment to the copy as well.
+    const auto& hooks = registry().hooks[when];
+    HookRun run{when, std::deque<Hook>(hooks.begin(), hooks.end())};
+    const HookRunScope scope(run);
+    while (!run.pending.empty()) {
+        const Hook h = std::move(run.pending.front());
+        run.pending.pop_front();
         if (when != WindowHook::Closing) {
             h(mainWindow);
             continue;
